The work grid's fit tests pin the width limit exactly: a word that makes the box 25 columns wide fits, and one that makes it 26 wide is refused. The height limit has no such pair of cases, so an off-by-one error in the row arithmetic could pass the grid tests. We want the height limit pinned in the same way, both downwards and upwards from the first word. A refused word should also be shown to leave the box's rows alone. The 12-row grid that the vocabulary crossword uses should be covered at its own limit too.

The cases in FitTestRules treat the two dimensions of the box unequally. Width has a matched pair: "ab" across at column 73 ends at 74 and makes the box 25 wide, which fits, while the same word at 74 makes it 26 wide and is refused. The comment above the test explains that arithmetic. Height has no counterpart. A fit test that compared rows with a limit one too small or one too large would still satisfy the width pair, because both of those words lie across a single row.

The check after a refusal has the same gap. When a case is refused, the loop compares Leveys and Vasen of the copy with their values from before the call, but not Ylin and Korkeus. If a refused word moved the top edge or stretched the height, that loop would not notice. FirstWordRunsDownColumnFifty also reads Korkeus but not Ylin, although every upward calculation starts from the top edge.

The numbers follow from talo, which occupies rows 38 to 41 in column 50. With a limit of 23 rows, "ab" down from row 59 ends at 60, and rows 38 to 60 are 23 rows, so it fits. From row 60 it ends at 61 and makes 24, so it is refused. Upwards, a start at row 19 gives rows 19 to 41, again 23, and a start at 18 gives 24. The two directions deserve separate cases because one moves the bottom edge and the other moves the top edge, and an error can sit in either calculation alone.

I use column 52 for these words so that height is the only thing that can decide. It is two columns from talo, and the across word auto ends at column 51 in row 38, far from rows 18 to 20 and 59 to 61. No neighbouring letter can therefore cause a refusal, and the box stays narrow. These cases belong in the existing table, because its loop already gives each case its own copy of the grid, and a successful call widens the box. Two more comparisons in the refusal branch then check the rows for the old refusals as well as the new ones.

The table cannot show how successive successful calls add up, precisely because every case starts from a fresh copy. A separate test keeps one grid. It first accepts "ab" at row 59, which leaves Ylin at 38 and Korkeus at 23. A down word at row 37 would then need rows 37 to 60, which is 24, so it must be refused even though rows 37 to 41 alone would be only five. A word starting at row 38 lies inside the box, so it must fit and leave both values as they are.

The vocabulary program's big crossword uses the same class with 25 by 12, so the limit has to come from the constructor and not from a fixed 23. With talo in place, a down word at row 48 or row 30 and an across word in row 49 each bring the height to exactly 12. Rows 49, 29 and 50 respectively bring it to 13. With the 23-row grid all six would fit, so these cases catch a limit that ignores its argument. The across pair also covers a word that raises the height through its row alone.

I could give the fixture a second grid member, or turn it into a parameterized test over both sizes. Either would touch helpers that the other tests rely on, for the sake of one test. Assigning a new Työristikko to the fixture's grid before the first word is placed is enough, and Ensimmäinen then works unchanged.

I rely on the fit test counting rows as it counts columns, with both end rows included, and on its widening the box only when it succeeds. The declaration of Mahtuuko_sana states the second point. The first is probably so, since the width pair already fixes it for columns, but running the new cases still has to confirm it. Only test expectations and one comment change, so the generator behaves as before.

@@ -234,6 +234,7 @@
   // Suunnat holds one bit for each direction: 1 for a down word, and 3 where an across word
   // crosses it.
   EXPECT_EQ(ristikko.Ruutu(50, 41).Suunnat, 1);
+  EXPECT_EQ(ristikko.Laatikko().Ylin, 38);
   EXPECT_EQ(ristikko.Laatikko().Korkeus, 4);
 }
 
@@ -266,7 +267,8 @@
 
 // Mahtuuko_sana does not demand a crossing: the last case touches nothing and still fits. The box
 // is measured from talo's column 50, so a two-letter word at 73 ends at 74 and gives width 25,
-// while one at 74 gives 26 and is refused.
+// while one at 74 gives 26 and is refused. The height is measured from talo's rows in the same way:
+// rows 38..60 and rows 19..41 are both 23 high, and one row more in either direction is refused.
 TEST_F(Työruudukko, FitTestRules) {
   Ensimmäinen(u"talo"_s);                   // down, column 50, rows 38..41
   Lisää(u"auto"_s, 48, 38, mGEN_IR::Vaakaan);  // across row 38, columns 48..51
@@ -288,6 +290,10 @@
       {"past the work grid", u"ab"_s, 99, 10, mGEN_IR::Vaakaan, false},
       {"too wide a box", u"ab"_s, 74, 30, mGEN_IR::Vaakaan, false},
       {"as wide as allowed", u"ab"_s, 73, 30, mGEN_IR::Vaakaan, true},
+      {"too high a box, downwards", u"ab"_s, 52, 60, mGEN_IR::Alas, false},
+      {"as high as allowed, downwards", u"ab"_s, 52, 59, mGEN_IR::Alas, true},
+      {"too high a box, upwards", u"ab"_s, 52, 18, mGEN_IR::Alas, false},
+      {"as high as allowed, upwards", u"ab"_s, 52, 19, mGEN_IR::Alas, true},
   };
   for (const Tapaus& t : tapaukset) {
     // Each case gets its own copy because a successful test widens the box and would change the
@@ -298,6 +304,8 @@
     if (!t.mahtuu) {
       EXPECT_EQ(kopio.Laatikko().Leveys, ennen.Leveys) << t.mikä;
       EXPECT_EQ(kopio.Laatikko().Vasen, ennen.Vasen) << t.mikä;
+      EXPECT_EQ(kopio.Laatikko().Korkeus, ennen.Korkeus) << t.mikä;
+      EXPECT_EQ(kopio.Laatikko().Ylin, ennen.Ylin) << t.mikä;
     }
   }
 }
@@ -310,6 +318,39 @@
   EXPECT_EQ(ristikko.Laatikko().Vasen, 49);
   EXPECT_EQ(ristikko.Laatikko().Leveys, 3);
   EXPECT_EQ(ristikko.Laatikko().Korkeus, 4);
+}
+
+// The first question stretches the box to rows 38..60, the full 23. A word from row 37 would make
+// it 24, while one from row 38 lies inside and changes nothing.
+TEST_F(Työruudukko, AFullHeightLeavesRoomOnlyInside) {
+  Ensimmäinen(u"talo"_s);
+  ASSERT_TRUE(ristikko.Mahtuuko_sana(u"ab"_s, mGEN_IR::Alas, 52, 59));
+  EXPECT_EQ(ristikko.Laatikko().Ylin, 38);
+  EXPECT_EQ(ristikko.Laatikko().Korkeus, 23);
+  EXPECT_FALSE(ristikko.Mahtuuko_sana(u"ab"_s, mGEN_IR::Alas, 54, 37));
+  EXPECT_TRUE(ristikko.Mahtuuko_sana(u"ab"_s, mGEN_IR::Alas, 54, 38));
+  EXPECT_EQ(ristikko.Laatikko().Ylin, 38);
+  EXPECT_EQ(ristikko.Laatikko().Korkeus, 23);
+}
+
+// The vocabulary program's big crossword has 12 rows. Around talo's rows 38..41 that allows rows
+// 38..49 or 30..41; all the places below would fit within 23 rows.
+TEST_F(Työruudukko, ALowerGridKeepsItsOwnHeight) {
+  ristikko = mGEN_IR::Työristikko(25, 12);
+  Ensimmäinen(u"talo"_s);
+  const struct {
+    std::int16_t suunta;
+    int rivi;
+    bool mahtuu;
+  } paikat[] = {
+      {mGEN_IR::Alas, 48, true},    {mGEN_IR::Alas, 49, false},    {mGEN_IR::Alas, 30, true},
+      {mGEN_IR::Alas, 29, false},   {mGEN_IR::Vaakaan, 49, true},  {mGEN_IR::Vaakaan, 50, false},
+  };
+  for (const auto& p : paikat) {
+    mGEN_IR::Työristikko kopio = ristikko;
+    EXPECT_EQ(kopio.Mahtuuko_sana(u"ab"_s, p.suunta, 52, p.rivi), p.mahtuu) << p.suunta << " " << p.rivi;
+    EXPECT_EQ(kopio.Laatikko().Korkeus, p.mahtuu ? 12 : 4) << p.suunta << " " << p.rivi;
+  }
 }
 
 // Letters are numbered from 1, and a shorter word leaves the later cells as they were: after talo,
